When the idle check finds the spooler preparing a print job, it gives up and leaves the server running until another connection ends or a dialog closes. If that job is cancelled before it reaches the server, neither may ever happen, so an idle server stays in memory for good. Once the preparation is over and no connection is open, the server should begin a new full idle check by itself, with the usual enter and end lines in the trace. Requested restarts and a server stop during the wait must keep working.

The idle check runs in rounds. `RunPasses` sleeps until each pass is due, then looks at the spooler and at `CallCount`, and returns true only when every pass was clean. `ThreadMain` sets `exitEvent` on true. On false it only asks `NextRound` for another round, and `NextRound` has one to give only if a restart came in while the thread ran.

The flaw is that one false return value covers situations with different follow-ups. When `CallCount` is above 0, ending the round is right, because a connection is open and `ConfirmServerTerminate` is called whenever a connection ends. When a restart was asked for, `NextRound` picks it up. When the server stops, nothing more is needed. When `IsSpoolerPreparing` returns true, however, the code relies on a connection that may never come.

Usually the prepared job does arrive, and the end of its connection starts a fresh check. If the user cancels the job while the spooler is still preparing it, the driver presumably clears the value and nothing else happens. By then `NextRound` has found `neverRun` equal to 0, set `m_running` to false and returned no round, so the thread is gone. The server is idle and has no check left to notice it.

Take a request at second 0 with "IsPreparing" at 1, and suppose the job is cancelled at second 5.5. Today the pass at second 1 writes "[PI] ExitThread End because spooler is preparing." and returns false, and the thread ends. The value going back to 0 at second 5.5 has no effect, and `exitEvent` stays unset until some later client happens to connect and leave.

With the new behaviour the pass at second 1 writes the same line, but the thread then keeps looking at the value about once per second. The looks at about seconds 2 to 5 read 1, and the look at about second 6 reads 0. A new round starts there with its own "[PI] ExitThread Enter" line. If nothing connects and no new preparation begins, its tenth pass falls at about second 16 and sets `exitEvent`.

The simplest alternative is to treat a preparing spooler as a dirty pass and start the count again inside `RunPasses`. I decide against it because the trace would change: the line that says the round ended because of the spooler would either vanish or repeat every second for as long as the preparation lasts. I prefer to let the round end exactly as it does now and to put the waiting between two rounds, where it writes nothing.

Resuming the count where it stopped would also be wrong. The server is meant to stop after ten clean one-second passes in a row, and a preparation interrupts that row. A full new round has a practical benefit too: a job whose preparation has just finished gets the whole idle period to connect before the server goes away.

`RunPasses` therefore has to say how the round ended, so its bool becomes a small enum with the values `AllClean`, `Preparing` and `CutShort`. `ThreadMain` switches on it and calls `WatchPreparation` only for `Preparing`. The two remaining cases keep their present handling: `AllClean` writes the "No More" line and sets the event, and `CutShort` goes straight to `NextRound`.

`WatchPreparation` reuses `SleepUntil`, which already returns false for a restart, for `m_stopping` and for a set `exitEvent`. This also lets the stop wake the watch at once, because the condition variable in `SleepUntil` waits on `m_stopping`. The watch must not sleep longer than `kPassInterval`, since a restart does not wake the thread. The restarted round has its first pass due one interval after the request, so a longer sleep would make that pass late.

A connection that is open when the watch looks ends the watch without a new round. Suppose the job connects at second 3.5 and leaves at second 7. The look at about second 4 finds `CallCount` at 1, `NextRound` returns nothing and the thread ends. The end of the connection then requests a check, as it does today. A job that comes and goes between two looks is covered as well, because its request has raised `m_generation` and `SleepUntil` returns false.

The resumed round needs care with the bookkeeping in `NextRound`, which derives the number of outstanding end lines from `m_generation - ended`. Nobody requested the resumed round, so it must not raise `m_generation`. It keeps the generation of the round before it, writes its own enter line, and gets its own end line from `RunPasses` or, when it is clean, from `ThreadMain`. Later restarts are then still counted correctly.

The decision to resume is made under `m_mutex` in `NextRound`, not in the watch itself. A request can arrive after the last look but before the lock is taken, and then the requested restart has to win. With the resume in the else branch, a pending restart runs from `m_requestedAt` and no second enter line appears. The same lock keeps the enter line from being written after `Stop` has set `m_stopping`.

If the value stays at 1 for good, for instance because the driver crashed, the server keeps running, just as it does now. The difference is that one thread remains and reads the registry once per second. I accept that cost, because stopping while the value claims a job is on its way could lose that job, and any time limit would be a guess. `m_running` stays true during the watch, so `Stop` waits for the watching thread too, and its wake-up ends the watch promptly.

A test should start a check with the value at 1, wait for the spooler end line, clear the value without connecting, and expect one more enter line, the "No More" line and a set `exitEvent`. A second test should keep the value at 1 and expect no further line and no exit. A third should call `EndExitChecks` during the watch and expect a quick return without an extra end line. A request made during the watch should produce one enter line and one matching end line. It still has to be checked whether an existing test compares the complete trace after a preparation is cleared, because the resumed round now shows up there.

@@ -23,7 +23,8 @@
 constexpr auto kPassInterval = std::chrono::milliseconds(1000);
 
 // The printer driver sets "IsPreparing" while the spooler prepares a job; a
-// missing key or value counts as not preparing.
+// missing key or value counts as not preparing. Nothing signals the end of a
+// preparation: it shows only when the value is read again.
 bool IsSpoolerPreparing() {
     platform::RegistryKey key;
     if (platform::RegistryKey::Open(platform::RegistryRoot::CurrentUser, l10n::kPlugInKeyPath,
@@ -43,6 +44,12 @@
 // connection would cost a busy server a context switch per client. Every
 // round that the trace announces with its enter line ends with an end line,
 // whether it ran its passes, was restarted or was cut short by the stop.
+//
+// A job being prepared ends a round too, but no connection has to follow: the
+// job may be cancelled before it reaches the server. The thread then stays,
+// watches the preparation without writing to the trace and runs a new round
+// once it is over. An open connection ends the watch, since the end of that
+// connection asks for a check of its own.
 class ExitChecker {
   public:
     void Request() {
@@ -79,6 +86,14 @@
   private:
     using Clock = std::chrono::steady_clock;
 
+    enum class RoundEnd {
+        AllClean,   // every pass was clean: the server is to stop
+        Preparing,  // the spooler is preparing a job
+        CutShort,   // by a connection, a restart or the stop
+    };
+
+    // The generation tells the restarts apart. A round resumed after a
+    // preparation was not asked for and keeps that of the round before it.
     struct Round {
         std::uint64_t generation;
         Clock::time_point start;
@@ -86,50 +101,77 @@
 
     void ThreadMain(Round first) {
         platform::OutputDebugText(u"[PI] ExitThread Enter");
-        for (std::optional<Round> round = first; round; round = NextRound(round->generation)) {
-            if (RunPasses(*round)) {
-                platform::OutputDebugText(u"[PI] ExitThread End ( No More)");
-                Server().exitEvent.Set();
-            }
-        }
-    }
-
-    // True when all passes were clean; false, after the round's end line,
-    // when the server is busy, a restart was asked for or the server stops.
-    bool RunPasses(const Round& round) {
+        std::optional<Round> round = first;
+        while (round) {
+            bool resume = false;
+            switch (RunPasses(*round)) {
+                case RoundEnd::AllClean:
+                    platform::OutputDebugText(u"[PI] ExitThread End ( No More)");
+                    Server().exitEvent.Set();
+                    break;
+                case RoundEnd::Preparing:
+                    resume = WatchPreparation(round->generation);
+                    break;
+                case RoundEnd::CutShort:
+                    break;
+            }
+            round = NextRound(round->generation, resume);
+        }
+    }
+
+    // Runs the round's passes up to the first that is not clean. The round's
+    // end line is written here unless all were clean; that one is left to the
+    // caller, which stops the server.
+    RoundEnd RunPasses(const Round& round) {
         for (int pass = 1; pass <= kIdlePasses; ++pass) {
             if (!SleepUntil(round.start + pass * kPassInterval, round.generation)) {
                 platform::OutputDebugText(u"[PI] ExitThread End");
-                return false;
+                return RoundEnd::CutShort;
             }
             if (IsSpoolerPreparing()) {
                 platform::OutputDebugText(u"[PI] ExitThread End because spooler is preparing.");
-                return false;
+                return RoundEnd::Preparing;
             }
             std::int32_t callCount = Server().CallCount.load();
             DebugPrint(u"[PI] ExitThread (CallCount : %d)", callCount);
             if (callCount > 0) {
                 platform::OutputDebugText(u"[PI] ExitThread End");
-                return false;
-            }
-        }
-        return true;
-    }
-
-    // Sleeps until the pass is due; false when a restart was asked for
-    // meanwhile or the server is stopping. Only the stop wakes it early.
+                return RoundEnd::CutShort;
+            }
+        }
+        return RoundEnd::AllClean;
+    }
+
+    // Sleeps until the pass, or the next look at a preparation, is due; false
+    // when a restart was asked for meanwhile or the server is stopping. Only
+    // the stop wakes it early.
     bool SleepUntil(Clock::time_point due, std::uint64_t generation) {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_wake.wait_until(lock, due, [this] { return m_stopping; });
         return !m_stopping && m_generation == generation && !Server().exitEvent.IsSet();
     }
 
-    // The round after the one that just ended: the latest restart, or none
-    // once the stop is decided. Restarts that came while another one was
+    // Waits for the end of the preparation that ended a round; true when it
+    // is over and no connection is open. False when no round is to be resumed:
+    // a restart was asked for, the server is stopping or a connection is open.
+    // The looks are one pass interval apart and no more: a restart is found
+    // only at the next look, and its first pass is due one interval after it
+    // was asked for.
+    bool WatchPreparation(std::uint64_t generation) {
+        do {
+            if (!SleepUntil(Clock::now() + kPassInterval, generation)) return false;
+            if (Server().CallCount.load() > 0) return false;
+        } while (IsSpoolerPreparing());
+        return true;
+    }
+
+    // The round after the one that just ended: the latest restart, without
+    // one a new round when `resume` asks for it, or none; always none once
+    // the stop is decided. Restarts that came while another one was
     // still waiting are covered by the latest and never run, nor do those
     // the stop overtook; their enter lines are written, so each gets its end
     // line here.
-    std::optional<Round> NextRound(std::uint64_t ended) {
+    std::optional<Round> NextRound(std::uint64_t ended, bool resume) {
         std::lock_guard<std::mutex> guard(m_mutex);
         std::uint64_t neverRun = m_generation - ended;
         const bool stopping = m_stopping || Server().exitEvent.IsSet();
@@ -137,6 +179,11 @@
         if (neverRun > 0 && !stopping) {
             next = Round{m_generation, m_requestedAt};
             --neverRun;
+        } else if (resume && !stopping) {
+            // No restart is waiting, so `ended` is still the latest
+            // generation. Written under the lock like a restart's enter line.
+            next = Round{ended, Clock::now()};
+            platform::OutputDebugText(u"[PI] ExitThread Enter");
         }
         for (; neverRun > 0; --neverRun) platform::OutputDebugText(u"[PI] ExitThread End");
         if (!next) {
@@ -150,6 +197,7 @@
     std::condition_variable m_wake;
     std::uint64_t m_generation = 0;
     Clock::time_point m_requestedAt;
+    // The thread exists: it runs a round or watches a preparation.
     bool m_running = false;
     bool m_stopping = false;
 };
